The parameter table test applies its lines to a PRTPhysicsEntity, so it does not show which class a row belongs to. A row that slipped from the physics class into a base class would go unnoticed there, and PRTModelEntity is not exercised on its own at all. I want the table to state which rows are Entity's own, and the tests to confirm that Entity and PRTModelEntity accept those rows, set the right fields, and refuse the physics rows. The model row should also be shown to load and refresh bounds on a plain PRTModelEntity.

The table in this test pairs a text line with an accessor and an expected vector. The accessor type is Field, which takes a const PRTPhysicsEntity&, so each line is applied to the most derived of the three classes involved. That is a good way to check that lookup reaches every table, but the answer is the same wherever the row sits. SetParam returns true whether the match came from the physics table, the model table or Entity's table.

That matters because SetParam is documented to look a name up in the class's table and then in the tables of its bases. The direction is part of the contract. If the row for velocity ended up in a base table, a plain Entity would reach a handler meant for a physics object, whose velocity field Entity does not have. The table would still pass, since the physics entity finds the row either way.

PRTModelEntity is the class in between, and it has its own SetParam override. It can be constructed directly from an id and flags, and it is a usable entity without any physics. These tests reach its override only through the derived class, so a mistake in how it passes unknown names on to Entity could be masked or misattributed. I want it to stand alone in a few checks.

The smallest way to say where a row lives is to put that fact beside the row. I add an enum class named Table with the values Entity and Physics, and one more member at the end of the case struct. Its default is Table::Physics, so the physics rows, from velocity onwards, stay as they are. The nine lines that name position, rotation, scale and the two bounds say Table::Entity explicitly.

I considered a plain bool for that member. A bare true at the end of an initializer says nothing to someone reading the table, though, while Table::Entity reads as a statement about the row. I also considered a third value for the model class, but no line in this table would use it: the model row needs a model manager to load from, which the table does not set up. An unused enumerator would only raise questions.

Another possibility is a separate list of names that each base class must refuse. That would repeat the physics names in a second place, and a new physics row could easily be added to one list and forgotten in the other. With the default in the struct, a new physics line is checked for refusal without any extra work. A new line for an Entity row that forgets the marker fails at once, because Entity accepts it while the table expects a refusal.

The loop then asks a fresh Entity and a fresh PRTModelEntity for the same line, and compares both answers with whether the row is Entity's. Fresh objects keep one line from affecting the next, and they also keep these checks apart from the physics entity whose field was just compared. The messages name the class, so a failure shows directly which of the two gave the wrong answer.

Take "velocity 1 2 3" as an example. At present it is applied to the physics entity, returns true, and the velocity is compared with (1, 2, 3). That part stays. In addition, the table value is Table::Physics by default, so inherited is false, and both base.SetParam and model.SetParam have to answer false through Apply. If either class recognised the name, the new comparison would fail where the current test passes.

Take "position 1" as the opposite example. It is matched but has too few values, and the physics entity keeps (0, 0, 0). With the marker, inherited is true, so Entity and PRTModelEntity must also answer true for this short line. That follows the documented rule that the result reports a matched row, whatever the handler made of the values. The short "scale" line behaves the same way, with (1, 1, 1) as the value kept.

Matching alone does not prove that the value lands in the right field on a smaller class. A second short table therefore reads five fields directly through pointers to Entity's const accessors, once on an Entity and once on a PRTModelEntity. Member pointers fit here because Position, Rotation, Scale, LocalMin and LocalMax share one signature, and the same pointer works for the derived model object. Field does not fit, since it demands a physics entity.

The test of unmatched names already checks that Entity refuses the model row and accepts skybox without a value. I extend it with the class in between. PRTModelEntity must refuse "models box.rtm" and "mode box.rtm", one letter too many and one too few, which pins whole-name matching for its own row. It must accept skybox through its base. For the state I test only the skybox bit, because I do not want to assert what else the constructor may probably set one day.

The model row needs its own test, because it depends on FakeModelManager. The manager has to be declared before the entity: its destructor deletes models still loaded, and the entity's destructor gives its model back. I offer box.rtm with a minimum of (-1, -2, -3) and a maximum of (4, 5, 6), then apply "MODEL box.rtm" to a PRTModelEntity. Both bounds have to arrive from the model, and the upper-case spelling shows that case is ignored in this table too.

From there, "boundsMax 7 8 9" shows that a row of Entity's table works on the same object after a load, changing the maximum to (7, 8, 9). Applying "model box.rtm" with flags bit 0 has to bring back (4, 5, 6). Overwriting first is essential, since a refresh that did nothing would otherwise look identical to one that worked. I make no claim here about reference counts, because that concerns the model's lifetime and not the parameter rows.

What remains is small. The comment at the top should mention rows a class refuses because they belong to a derived one, and prtmodelentity.h should be included directly now that the tests name PRTModelEntity themselves. The header already arrives through prtphysicsentity.h, but a direct use deserves a direct include. No existing check gets weaker: the lines, accessors and expected vectors in the table keep their values, and the additions rest on the documented lookup order.

@@ -1,7 +1,8 @@
-// Named parameters from text: each class's rows, the lookup through the base classes, and
-// rows given too few values.
+// Named parameters from text: each class's rows, the lookup through the base classes, the rows a
+// class refuses because they belong to a derived one, and rows given too few values.
 #include "entity_fakes.h"
 #include "prtentity.h"
+#include "prtmodelentity.h"
 #include "prtphysicsentity.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 
 using Field = std::function<PVec3(const PRTPhysicsEntity&)>;
 
+// The class whose table holds a row: Entity's rows are shared by every class, those of the
+// physics entity are unknown to its bases.
+enum class Table
+{
+    Entity,
+    Physics
+};
+
 void ExpectVec(const PVec3& got, const PVec3& want, const std::string& what)
 {
     EXPECT_FLOAT_EQ(got.x, want.x) << what;
@@ -57,20 +66,29 @@
         const char* text;
         Field field;
         PVec3 expected;
+        Table table = Table::Physics;
     } cases[] = {
-        {"position 1 2 3", position, {1, 2, 3}},
-        {"Position -1.5 2.25 1e2", position, {-1.5f, 2.25f, 100}},
-        {"position 1", position, {0, 0, 0}}, // matched, but too few values
-        {"position 1 2", position, {0, 0, 0}},
+        {"position 1 2 3", position, {1, 2, 3}, Table::Entity},
+        {"Position -1.5 2.25 1e2", position, {-1.5f, 2.25f, 100}, Table::Entity},
+        {"position 1", position, {0, 0, 0}, Table::Entity}, // matched, but too few values
+        {"position 1 2", position, {0, 0, 0}, Table::Entity},
         {"ROTATION 0.5 -1 2",
          [](const PRTPhysicsEntity& e) { return e.Rotation(); },
-         {0.5f, -1, 2}},
-        {"scale 2 3 4", [](const PRTPhysicsEntity& e) { return e.Scale(); }, {2, 3, 4}},
-        {"scale", [](const PRTPhysicsEntity& e) { return e.Scale(); }, {1, 1, 1}},
+         {0.5f, -1, 2},
+         Table::Entity},
+        {"scale 2 3 4",
+         [](const PRTPhysicsEntity& e) { return e.Scale(); },
+         {2, 3, 4},
+         Table::Entity},
+        {"scale", [](const PRTPhysicsEntity& e) { return e.Scale(); }, {1, 1, 1}, Table::Entity},
         {"boundsMin -1 -2 -3",
          [](const PRTPhysicsEntity& e) { return e.LocalMin(); },
-         {-1, -2, -3}},
-        {"boundsmax 1 2 3", [](const PRTPhysicsEntity& e) { return e.LocalMax(); }, {1, 2, 3}},
+         {-1, -2, -3},
+         Table::Entity},
+        {"boundsmax 1 2 3",
+         [](const PRTPhysicsEntity& e) { return e.LocalMax(); },
+         {1, 2, 3},
+         Table::Entity},
         {"velocity 1 2 3", [](const PRTPhysicsEntity& e) { return e.GetVelocity(); }, {1, 2, 3}},
         {"intAccel 4 5 6",
          [](const PRTPhysicsEntity& e) { return e.GetInternalAcceleration(); },
@@ -106,6 +124,14 @@
         // "ROTATION" and "boundsmax", show that names match regardless of case.
         EXPECT_TRUE(t.Apply(e)) << c.text;
         ExpectVec(c.field(e), c.expected, c.text);
+
+        // The base classes get the same line: they match a row of Entity's table, even with too
+        // few values, and refuse one of the physics table.
+        Entity base(0, 0);
+        PRTModelEntity model(0, 0);
+        const bool inherited = c.table == Table::Entity;
+        EXPECT_EQ(t.Apply(base), inherited) << "Entity: " << c.text;
+        EXPECT_EQ(t.Apply(model), inherited) << "PRTModelEntity: " << c.text;
     }
 }
 
@@ -129,6 +155,14 @@
     // This row needs no value: the name alone matches and sets the state checked below.
     EXPECT_TRUE(Tokens("skybox").Apply(base));
     EXPECT_EQ(base.GetState(), static_cast<u32>(ENTITY_STATE_SKYBOX));
+
+    // The model entity stands between the two. Its own row also matches on the whole name only,
+    // and the rows of its base are found from it.
+    PRTModelEntity model(0, 0);
+    EXPECT_FALSE(Tokens("models box.rtm").Apply(model));
+    EXPECT_FALSE(Tokens("mode box.rtm").Apply(model));
+    EXPECT_TRUE(Tokens("skybox").Apply(model));
+    EXPECT_NE(model.GetState() & ENTITY_STATE_SKYBOX, 0u);
 }
 
 TEST(EntityParams, ModelRowsLoadOrRefreshTheBounds)
@@ -170,4 +204,51 @@
     EXPECT_TRUE(Tokens("model missing.rtm").Apply(e)) << "a failed load still matched";
     EXPECT_EQ(e.GetModelHandle(), handle) << "the loaded model stays";
 }
+
+TEST(EntityParams, EntityRowsSetTheirFieldsOnTheBaseClasses)
+{
+    const struct
+    {
+        const char* text;
+        const PVec3& (Entity::*field)() const;
+        PVec3 expected;
+    } cases[] = {
+        {"position 1 2 3", &Entity::Position, {1, 2, 3}},
+        {"rotation 0.5 -1 2", &Entity::Rotation, {0.5f, -1, 2}},
+        {"scale 2 3 4", &Entity::Scale, {2, 3, 4}},
+        {"boundsMin -1 -2 -3", &Entity::LocalMin, {-1, -2, -3}},
+        {"boundsMax 1 2 3", &Entity::LocalMax, {1, 2, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        Entity base(0, 0);
+        PRTModelEntity model(0, 0);
+        Tokens t(c.text);
+        EXPECT_TRUE(t.Apply(base)) << c.text;
+        EXPECT_TRUE(t.Apply(model)) << c.text;
+        ExpectVec((base.*c.field)(), c.expected, c.text);
+        ExpectVec((model.*c.field)(), c.expected, c.text);
+    }
+}
+
+TEST(EntityParams, ModelRowWorksWithoutAPhysicsEntity)
+{
+    // Declared before the entity, which gives its model back when it is destroyed.
+    enttest::FakeModelManager models;
+    const f32 min[3] = {-1, -2, -3};
+    const f32 max[3] = {4, 5, 6};
+    models.Offer("box.rtm").SetBounds(min, max);
+
+    PRTModelEntity e(0, 0);
+    EXPECT_TRUE(Tokens("MODEL box.rtm").Apply(e));
+    ASSERT_NE(e.GetModel(), nullptr);
+    ExpectVec(e.LocalMin(), {-1, -2, -3}, "minimum from the model");
+    ExpectVec(e.LocalMax(), {4, 5, 6}, "maximum from the model");
+
+    // Overwritten first, so that only a real refresh can bring the model's maximum back.
+    EXPECT_TRUE(Tokens("boundsMax 7 8 9").Apply(e));
+    ExpectVec(e.LocalMax(), {7, 8, 9}, "overwritten");
+    EXPECT_TRUE(Tokens("model box.rtm").Apply(e, 1));
+    ExpectVec(e.LocalMax(), {4, 5, 6}, "refreshed");
+}
 } // namespace
